The track-boundary test and the rip test each open libcdio-paranoia's drive with the same hand-written sequence and close it by hand at the end. A fatal assertion in between returns early, so the drive, and in the rip test the paranoia reader too, is never released. The rip test also holds both of its read methods in one long if/else, which hides the comparison it exists for. Opening and releasing paranoia's drive should be handled once, release should happen on failure too, and the rip test should read as read, then compare. What the tests check must stay the same.

Two tests in this file go through libcdio-paranoia: the one that checks where paranoia ends each audio track, and the one that rips a whole track. Both start with the same three steps. They call cdio_cddap_identify_cdio with CDDA_MESSAGE_FORGETIT, assert that the result is not null, and assert that cdio_cddap_open returns 0. Both finish with cdio_cddap_close_no_free_cdio, because the libcdio handle belongs to the Cdio object and must not be destroyed along with paranoia's drive.

The repetition is the smaller problem. The larger one is that the release is an ordinary statement at the end, while the checks before it are fatal assertions. An ASSERT macro in googletest returns from the function when it fails, so everything after it is skipped. The Cdio handle is safe, because it is a unique_ptr with its own deleter. The raw cdrom_drive_t pointer has no such protection.

In the boundary test the window is small. Once the drive is open, the loop uses EXPECT_EQ, which does not return, so the closing call is reached. If cdio_cddap_open returns a nonzero value, though, the test leaves with a drive that was identified and never closed.

In the rip test the window is wider. The paranoia branch asserts on each sector that cdio_paranoia_read returns. Suppose the read of sector index 500 of a 1200-sector track gives null. Today the assertion returns at once, cdio_paranoia_free and the closing call are both skipped, and then the Cdio handle is destroyed while paranoia's drive still refers to it. Nothing uses that drive afterwards, so the harm is a leak, but it appears precisely when someone is studying a failure, perhaps under a leak checker.

The support code already solves this for the libcdio handle with a small deleter struct and a unique_ptr alias. I follow the same pattern: ParanoiaDriveCloser calls cdio_cddap_close_no_free_cdio, and ParanoiaDrive is the owning type. The comment explaining why the libcdio handle is left alone moves to the deleter, where it covers both tests. I include the memory header directly, since the file now names unique_ptr itself.

The opening sequence becomes OpenParanoiaDrive, which returns an owning pointer or null. A function that returns a value cannot use ASSERT macros, because they expand to a bare return. One choice is to fold both failures into null, but that would lose the number that cdio_cddap_open returned, and that number is the useful part of the present message. So the function checks the result with EXPECT_EQ, which is legal there, and then resets the pointer. The caller still asserts on null.

The visible consequence is confined to failure. When the open is refused in the boundary test, the log holds two entries instead of one: the nonzero result, then the null drive at the caller. When identification itself fails there, only the null assertion fires, as it does now. I accept the extra entry, because the second one shows which test gave up and where.

For the rip test I also move the two read methods into functions of their own, ReadPlain and ReadParanoia. Fixing the ownership alone would leave a body in which some thirty lines of reading stand before the comparison with the image. The two branches share no state except the libcdio handle, the first sector, the sector count and the output vector, so they separate cleanly along the existing else.

Both functions return void and append to a vector passed by reference. That shape is deliberate, because it lets them keep the fatal assertions they have today, including the one that prints the sector number of a failed plain read. A fatal assertion in a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would continue to the size comparison and add a second, less helpful message about a short buffer.

I considered making the case struct hold a pointer to the read function instead of its paranoia flag, which would remove the last branch. That would touch the parameter list as well, for a gain of four lines, and the flag says plainly what each case is. A five-line if/else that picks a reader is clear enough.

The order of release needs care. Paranoia's reader is created from the drive, and the drive is created from the libcdio handle, so they have to go in the reverse order. Locals are destroyed in reverse order of declaration. In ReadParanoia the reader is declared after the drive, so it is freed first and the drive is closed second, which matches the order of today's explicit calls. The Cdio handle lives in the calling test and outlasts both. In the boundary test the drive is declared after the handle, so the same holds there.

On a successful run the reads are identical. Take the default disc's first track, 1200 sectors from sector 0. The plain method makes 46 reads of 26 sectors, which covers 1196, and then one of 4, both before and after. The last track has 700 sectors from sector 2100, so it takes 26 full reads covering 676 sectors and one of 24. Each read still appends only the sectors it just fetched, so the stale tail of the chunk buffer never reaches the result.

The paranoia method also keeps its settings: bigendianp is forced to 0, the mode is PARANOIA_MODE_FULL without PARANOIA_MODE_NEVERSKIP, and the seek goes to the first sector of the track. In the failing example above, with null at sector index 500, the new code leaves ReadParanoia through the same assertion, but the reader is freed and the drive closed on the way out. Then ASSERT_NO_FATAL_FAILURE ends the test, and the libcdio handle goes last.

One assumption is left to check: cdio_cddap_close_no_free_cdio now also runs on a drive whose open failed, which the tests never did before. It is the matching release for an identified drive, so it should probably accept one that was never opened, and this path is reached only when the test has already failed. No new case is needed, since the existing track-end expectations and the byte comparison with the image pin down the behaviour that matters, and both must keep passing unchanged.

@@ -24,12 +24,36 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace fakedrive_test;
+
+// ---- paranoia's drive ----
+
+// Deleter for ParanoiaDrive: closes paranoia's drive without destroying the libcdio handle, which
+// Cdio still owns.
+struct ParanoiaDriveCloser {
+    void operator()(cdrom_drive_t* d) const { cdio_cddap_close_no_free_cdio(d); }
+};
+using ParanoiaDrive = std::unique_ptr<cdrom_drive_t, ParanoiaDriveCloser>;
+
+// Opens paranoia's drive on CDIO, which must outlive the result. Null when paranoia does not accept
+// the drive; a failed open also reports its result here. Callers assert on the pointer before use.
+ParanoiaDrive OpenParanoiaDrive(CdIo_t* cdio)
+{
+    ParanoiaDrive d(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+    if (d) {
+        const int result = cdio_cddap_open(d.get());
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            d.reset();
+    }
+    return d;
+}
 
 // ---- enumeration ----
 
@@ -282,9 +306,8 @@
 
     // Paranoia ends the last audio track of a CD-Extra disc before the gap
     // to session 2; on a one-session disc at the next track.
-    cdrom_drive_t* d = cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
+    const ParanoiaDrive d = OpenParanoiaDrive(cdio.get());
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(cdio_cddap_open(d), 0);
     for (int i = 0; i < n; ++i)
         if (disc_.tracks[size_t(i)].audio) {
             const track_t track = track_t(disc_.firstTrack + i);
@@ -292,10 +315,8 @@
             const bool before_gap = c.second_session && i == n - 2;
             const int32_t end =
                 i + 1 < n && !before_gap ? TrackStart(disc_, size_t(i + 1)) - 1 : TrackEnd(disc_, size_t(i));
-            EXPECT_EQ(cdio_cddap_track_lastsector(d, track), end) << int(track);
+            EXPECT_EQ(cdio_cddap_track_lastsector(d.get(), track), end) << int(track);
         }
-    // Closes paranoia's drive without destroying the libcdio handle, which Cdio still owns.
-    cdio_cddap_close_no_free_cdio(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +417,47 @@
 
 // ---- rips ----
 
+// Appends COUNT sectors from sector FIRST to GOT in 26-sector chunks, the last one shorter: a
+// 1200-sector track takes 46 full chunks (1196 sectors), then 4.
+void ReadPlain(CdIo_t* cdio, int32_t first, int32_t count, std::vector<uint8_t>& got)
+{
+    std::vector<uint8_t> chunk(26 * kSectorBytes);
+    for (int32_t lsn = first; lsn < first + count; lsn += 26) {
+        const int32_t n = std::min(26, first + count - lsn);
+        ASSERT_EQ(cdio_read_audio_sectors(cdio, chunk.data(), lsn, uint32_t(n)), DRIVER_OP_SUCCESS) << lsn;
+        // Only the N sectors just read are appended; the rest of chunk still holds the
+        // previous chunk's data.
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n * kSectorBytes);
+    }
+}
+
+// Deleter for the reader in ReadParanoia.
+struct ParanoiaFreer {
+    void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
+};
+
+// Appends COUNT sectors from sector FIRST to GOT, one at a time through paranoia.
+void ReadParanoia(CdIo_t* cdio, int32_t first, int32_t count, std::vector<uint8_t>& got)
+{
+    const ParanoiaDrive d = OpenParanoiaDrive(cdio);
+    ASSERT_NE(d, nullptr);
+    d->bigendianp = 0;  // paranoia guesses the byte order from noise; a drive gives little-endian
+    // Declared after d, so the reader is freed before its drive is closed.
+    const std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> p(cdio_paranoia_init(d.get()));
+    // PARANOIA_MODE_FULL includes PARANOIA_MODE_NEVERSKIP; the XOR clears that one flag and
+    // leaves every other check on.
+    cdio_paranoia_modeset(p.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    cdio_paranoia_seek(p.get(), first, SEEK_SET);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each call returns the next sector from the position set by the seek, so COUNT calls
+        // cover the track exactly.
+        const int16_t* sector = cdio_paranoia_read(p.get(), nullptr);
+        ASSERT_NE(sector, nullptr);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sector);
+        got.insert(got.end(), bytes, bytes + kSectorBytes);
+    }
+}
+
 struct RipCase {
     const char* name;
     bool paranoia;
@@ -418,38 +480,10 @@
     ASSERT_NE(cdio, nullptr);
 
     std::vector<uint8_t> got;
-    if (!GetParam().paranoia) {
-        // Reads in 26-sector chunks, the last one shorter: a 1200-sector track takes 46 full
-        // chunks (1196 sectors), then 4.
-        std::vector<uint8_t> chunk(26 * kSectorBytes);
-        for (int32_t lsn = first; lsn < first + count; lsn += 26) {
-            const int32_t n = std::min(26, first + count - lsn);
-            ASSERT_EQ(cdio_read_audio_sectors(cdio.get(), chunk.data(), lsn, uint32_t(n)), DRIVER_OP_SUCCESS)
-                << lsn;
-            // Only the N sectors just read are appended; the rest of chunk still holds the
-            // previous chunk's data.
-            got.insert(got.end(), chunk.begin(), chunk.begin() + n * kSectorBytes);
-        }
+    if (GetParam().paranoia) {
+        ASSERT_NO_FATAL_FAILURE(ReadParanoia(cdio.get(), first, count, got));
     } else {
-        cdrom_drive_t* d = cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(cdio_cddap_open(d), 0);
-        d->bigendianp = 0;  // paranoia guesses the byte order from noise; a drive gives little-endian
-        cdrom_paranoia_t* p = cdio_paranoia_init(d);
-        // PARANOIA_MODE_FULL includes PARANOIA_MODE_NEVERSKIP; the XOR clears that one flag and
-        // leaves every other check on.
-        cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        cdio_paranoia_seek(p, first, SEEK_SET);
-        for (int32_t i = 0; i < count; ++i) {
-            // Each call returns the next sector from the position set by the seek, so COUNT calls
-            // cover the track exactly.
-            const int16_t* sector = cdio_paranoia_read(p, nullptr);
-            ASSERT_NE(sector, nullptr);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(sector);
-            got.insert(got.end(), bytes, bytes + kSectorBytes);
-        }
-        cdio_paranoia_free(p);
-        cdio_cddap_close_no_free_cdio(d);
+        ASSERT_NO_FATAL_FAILURE(ReadPlain(cdio.get(), first, count, got));
     }
     const std::vector<uint8_t> want = FileBytes(Bin(tray), first, count);
     ASSERT_EQ(got.size(), want.size());
